The tests of whole slicing runs do not notice whether a run announces its plane loop to the progress receiver. They check the values and count the ends, so a progress dialog that never opens, or opens late, would pass. Cancelling is tried half way only.

Please have the tests check that the start comes before the values, that each start is matched by an end, and that a run refused beforehand announces no start. Also cover cancelling at each plane of a short run, including the first and the last, with earlier output kept and a later run unaffected.

RecordingProgress overrides setValue(), wasCanceled() and finish(), but not start(). SlicingProgress gives start() an empty default body, so a call to it disappears without a trace in these tests. The interface promises that start() comes before the first plane, that setValue() and wasCanceled() come before every plane, and that finish() comes when the loop is over, however it ends. The first of those promises is unchecked here, and so is the order of the calls.

The consequence is easy to see with the canceled run in failingAndSucceedingRuns. The check there asks for a last value of 50 and for finishes equal to 3. Suppose Slicer stopped calling start() altogether: the values and the finish count would be the same, and the test would pass. The same holds if start() came after the first value. The application's dialog probably depends on start() to appear, so this is a regression that a user would meet first.

A plain counter called starts, beside finishes, would be the smallest answer. It would catch a missing call, but not a late one, and it could not tell two starts followed by two finishes from two properly closed loops. I prefer one ordered record of the calls as text: "start", each percent, "finish". A QStringList compares directly with QCOMPARE, and a failed comparison names the first entry that differs. The existing values and finishes members stay, because the present checks read them and I do not want to weaken any of those.

I do not put wasCanceled() into the record. It is const, so logging it would need a mutable member, and it would tie the tests to the exact number of times that Slicer asks. What matters is that a request to stop is honoured before the next value. That can be observed from outside: if the run is told to stop at a given percent, that percent must be the last one recorded before "finish".

In failingAndSucceedingRuns the record covers everything since the slicer was created, and the existing finish count says that three plane loops have ended by the time of the canceled run. With the ordered record I can require that it begins with "start", ends with "finish", contains "start" three times, and contains "finish" directly followed by "start" exactly twice. Together with finishes equal to 3, this means three loops, each opened and closed before the next one. It also means that the runs refused before any plane loop announced no start, since any extra "start" would break the count.

Cancelling needs its own test function, because the half-way case shows only one stopping point. The first and the last plane are where an off-by-one mistake would hide. A box 10 mm high at 1000 microns gives ten planes, which is short enough to repeat once per plane. The uninterrupted run comes first, and its record must have twelve entries: "start", ten values and "finish". Its first value must be 0.

I then take the stopping points from that recorded run instead of writing the percents down. The values are probably 0, 10, 20 and so on, but the rounding belongs to Slicer, and this test has no reason to fix it. Stopping at the first plane must give "start", "0", "finish". With those probable values, stopping at the third must give "start", "0", "10", "20", "finish". Stopping at the last must give all twelve entries, because the request arrives before that plane is cut, yet the run must still fail with the message about the user's decision.

The files matter as much as the calls. The uninterrupted run leaves steps_Z1000 in its own output root, so every canceled run has an earlier result beside it. After each cancel the root must hold that one folder, and its job file must still exist. This catches both a leftover partial folder and a clean-up that removes the wrong one. A separate root keeps the check independent of what the other test functions write into the shared temporary directory.

After the ten cancels the same slicer runs once more without a stop request. Its record must equal that of the first run, and its folder must be steps_Z1000_001, since the canceled runs gave that name back. The stop function captures the loop variable by reference, so it has to be cleared before this final run. The recorder also needs a way to forget its calls and values together, otherwise the records of successive runs would pile up.

The run refused for lack of disk space deserves the same attention. Today it requires that there are no values and no finish, which would let a lone start() through, and that would leave a dialog open with nothing to close it. Requiring an empty record closes that hole. All these expectations follow from the documented interface and the behaviour already checked, so I expect Slicer itself to need no change.

@@ -23,18 +23,35 @@
 
 private slots:
     void failingAndSucceedingRuns();
+    void stoppingAtEachPlane();
     void commandLineToolAndRendering();
     void runsThatCannotFitOnTheDisk();
 
 private:
-    // Records the values of the plane loop; `onValue` sees each one and may ask the run to stop.
+    // Records the calls of the plane loop in their order, and the values once more on their own;
+    // `onValue` sees each value and may ask the run to stop.
     struct RecordingProgress : SlicingProgress
     {
-        void setValue(int percent) override { values << percent; }
+        void start() override { calls << "start"; }
+        void setValue(int percent) override
+        {
+            values << percent;
+            calls << QString::number(percent);
+        }
         bool wasCanceled() const override { return onValue && onValue(values.last()); }
-        void finish() override { ++finishes; }
+        void finish() override
+        {
+            ++finishes;
+            calls << "finish";
+        }
+        void forgetCalls()
+        {
+            calls.clear();
+            values.clear();
+        }
 
         std::function<bool(int)> onValue;
+        QStringList calls; // "start", the values as text, "finish"
         QList<int> values;
         int finishes = 0;
     };
@@ -120,6 +137,11 @@
     progress.onValue = [](int percent) { return percent >= 50; };
     fails(request(cube, 100), "The user decided to prematurely interrupt the slicing process.");
     QVERIFY(progress.values.last() == 50 && progress.finishes == 3);
+    // Each loop was announced before its values and closed before the next; the runs refused
+    // earlier announced none.
+    QVERIFY(progress.calls.first() == "start" && progress.calls.last() == "finish");
+    QVERIFY(progress.calls.count(QString("start")) == 3
+            && progress.calls.join(' ').count("finish start") == 2);
     QVERIFY(job.isEmpty() && QDir(m_dir.filePath("runs")).isEmpty());
 
     // Planes at 5 (the middle of the cube) and 10 (its top, which cuts nothing); the run folder
@@ -168,6 +190,43 @@
     QVERIFY(QFile::exists(m_dir.filePath("runs.svg/flat_Z5000/flat_preview.svg")));
 }
 
+void TestSlicerRun::stoppingAtEachPlane()
+{
+    // A whole run of ten planes: the start, a value before each plane, the end.
+    Slicer slicer;
+    RecordingProgress progress;
+    slicer.setProgress(&progress);
+    const QString root = m_dir.filePath("stops/");
+    SliceRequest steps = request(model("steps.stl", boxFacets(-5, -5, 0, 5, 5, 10)), 1000);
+    steps.outputRoot = root;
+    QString error;
+    QVERIFY2(slicer.engage(steps, error), qPrintable(error));
+    const QStringList whole = progress.calls;
+    const QList<int> values = progress.values;
+    QCOMPARE(int(whole.size()), 12);
+    QVERIFY(whole.first() == "start" && whole.last() == "finish" && values.first() == 0);
+
+    // Canceled at each plane in turn: no further value, and only the whole run's folder remains.
+    for (int plane = 0; plane < values.size(); ++plane) {
+        progress.forgetCalls();
+        progress.onValue = [&](int percent) { return percent == values.at(plane); };
+        QVERIFY(!slicer.engage(steps, error) && !slicer.isSlicing());
+        QVERIFY2(error.startsWith("The user decided to prematurely interrupt"), qPrintable(error));
+        const QStringList expected = QStringList(whole.mid(0, plane + 2)) << "finish";
+        QCOMPARE(progress.calls, expected);
+        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList("steps_Z1000"));
+        QVERIFY(QFile::exists(root + "steps_Z1000/steps.vek"));
+    }
+
+    // The next run is whole again.
+    progress.forgetCalls();
+    progress.onValue = nullptr;
+    QVERIFY2(slicer.engage(steps, error), qPrintable(error));
+    QCOMPARE(progress.calls, whole);
+    QCOMPARE(slicer.getOutputFolder(), root + "steps_Z1000_001/");
+}
+
 void TestSlicerRun::commandLineToolAndRendering()
 {
     // A 20 x 20 tube whose hole lies off centre, at x 2 to 8, sliced hollow: a white ring 4 wide
@@ -236,6 +295,7 @@
     QVERIFY2(qAbs(layers.toLongLong() - 2000000000) <= 1, qPrintable(layers));
     QVERIFY(figures.captured(2).toDouble() > 380 && figures.captured(3) == root);
     QVERIFY(progress.values.isEmpty() && progress.finishes == 0 && QDir(root).isEmpty());
+    QVERIFY(progress.calls.isEmpty());
 
     QProcess tool;
     tool.start(KELVAROME_SLICE_EXE, {tall, "--out", root});
